The private session bus counts as started as soon as its socket file exists, but the daemon creates that file before it accepts connections. A client that connects straight away can be refused, which makes a dialog test fail at random. Shutdown is also weak: a daemon that ends during startup is still sent a signal after it has been reaped, and one that ignores the request to end blocks the test run forever. The bus should be reported as running only once it takes connections, and stopping it should always finish, by force after a few seconds if needed.

The constructor of `PrivateSessionBus` spawns the daemon and then polls with `stat` on the socket path. When `stat` returns 0, it fills `address_` and sets `DBUS_SESSION_BUS_ADDRESS`. The condition behind "ready" is therefore that a file exists, while what a client needs is that `connect` succeeds on that file.

These two conditions do not become true together. A Unix-domain server calls `bind`, which creates the file, and then `listen`, which lets connections in. Between the two calls `stat` gives 0 and `connect` gives -1 with `ECONNREFUSED`. The window is short, but the loop can look at exactly that moment, and a loaded machine can suspend the daemon inside it.

As an example, suppose the daemon binds at 19 ms and listens at 21 ms, and the loop happens to look at 20 ms. Today `stat` returns 0, the loop ends, and the address is published 1 ms before anything listens on it. A client that connects in that millisecond is refused, and for a `FakePortal` this probably shows up as `Ready()` being false. With a connection attempt as the condition, the look at 20 ms fails, the next one comes about 10 ms later, succeeds, and only then is the address published.

So I want the probe to do what a client does first: open a stream socket, connect to the path and close it again. `AcceptsConnections` does that and nothing more. It does not authenticate, because a successful `connect` already shows that the daemon is listening. The daemon sees a connection that closes before it says anything, which any server has to tolerate.

One alternative is to have the daemon print its address on a pipe and wait for that output. It would work, but it needs a pipe, another file action, and a read with a time limit. Polling is already the shape of this code, and replacing only the condition keeps the 10-second limit and the 10 ms pause as they are. Another alternative is to let clients retry, but that spreads a startup detail over every user of the bus.

The failure branch of the same loop has a second problem. It handles two cases together: `waitpid` with `WNOHANG` returned `pid_`, or the deadline has passed. In the first case the child has been reaped by that very call, so its process id no longer belongs to us. The branch nevertheless goes on to call `kill(pid_, SIGTERM)` and a second `waitpid`.

Take a daemon with process id 4321 that rejects its configuration and exits at once. Today `waitpid` returns 4321, then `kill(4321, SIGTERM)` runs on a free id. Usually that fails with `ESRCH`, but if the system has reused the number for another of the user's processes, that process gets the signal. In the new code `Ended(4321)` returns true and `AwaitDaemon` returns false immediately, without sending any signal. Only the timeout case, where the child is still ours, goes on to stop it.

The third problem is the stop itself. The destructor sends `SIGTERM` and then sits in a blocking `waitpid` that is repeated on `EINTR`. If the daemon never acts on the signal, this never returns. That is possible without a fault in the daemon: `posix_spawn` gets a null attributes pointer here, so the child inherits the signal mask of the calling thread, and a caller that blocks `SIGTERM` passes that on. The timeout branch in the constructor has the same unbounded `waitpid`, so even its 10-second limit does not bound the constructor.

I put the stop into one function, `StopDaemon`, used by both the timeout branch and the destructor. It sends `SIGTERM`, polls for the end for up to 5 seconds, and then sends `SIGKILL`, which cannot be blocked or ignored, followed by a blocking wait. It returns with the child reaped in either case, so the destructor still keeps its promise that the daemon is gone before `dir_` is destroyed. The cost is that a normal stop can notice the end up to one 10 ms pause late, which is acceptable for a test helper.

Handling of `waitpid` results belongs in one place too. `Reap` repeats the call after `EINTR`, which today only the destructor does. `Ended` treats any nonzero result as the end, including -1. The case that matters is `ECHILD`, which a process that ignores `SIGCHLD` gets because the kernel discards the child by itself. The present loop compares only with `pid_`, so there it would keep looking until the 10 seconds are over.

The probe has an edge case of its own: `sun_path` is a fixed array, so a path that does not fit must be refused rather than cut off. `AcceptsConnections` returns false for it. The daemon has to put the same path into the same structure, so it should fail to listen and exit, and the loop then ends through `Ended`. The probe socket is opened with `SOCK_CLOEXEC`, so that a program spawned by another thread at that moment does not inherit it.

With these helpers in place, the constructor can use a local `pid` and assign `pid_` only after `AwaitDaemon` returns true. Today `pid_` is set first and put back to -1 on failure. The outcome of `Running()`, which is `pid_ > 0`, is the same once construction has finished, but there is no longer a state to undo. The spawning code moves to `SpawnDaemon` with the same arguments, the same `/dev/null` input and the same log file. Since `stat` is no longer called, `sys/stat.h` gives way to the two socket headers. The comments that speak of the socket merely existing have to change with the condition.

A test should construct a `PrivateSessionBus`, check `Running()`, and connect to `Address()` immediately, preferably many times in a row, since the race is rare. It should also check that after destruction the environment variable has its old value and the address no longer accepts connections. The forced stop can probably be reached by blocking `SIGTERM` in the test thread around the construction and checking that the destructor returns; whether the daemon keeps the inherited mask still has to be checked. The tests that call `Available()` and skip without a daemon need no change, because the class keeps its interface.

@@ -1,7 +1,8 @@
 /*
  * Lets file dialogs be tested without a desktop, through a private D-Bus daemon, a file chooser
- * portal on it and small chooser scripts. PrivateSessionBus starts the daemon and points
- * DBUS_SESSION_BUS_ADDRESS at it. FakePortal serves calls on its own thread and GLib context:
+ * portal on it and small chooser scripts. PrivateSessionBus starts the daemon, waits until it takes
+ * connections and points DBUS_SESSION_BUS_ADDRESS at it; its destructor stops the daemon, by force
+ * if it has to. FakePortal serves calls on its own thread and GLib context:
  * OnCall records the request, copies the scripted answer under the owner's mutex, returns a
  * request handle and then sends the Response signal. The scripts need no bus; they write their
  * arguments to a file that FakeChooserArgs reads back.
@@ -19,7 +20,8 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,91 @@
     if (access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to accept connections, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+// The pause between two looks at the daemon, in microseconds.
+constexpr useconds_t kPollPause = 10000;
+
+// Starts the daemon with its error output in the file log. Gives its pid, or -1 when it cannot be
+// started.
+pid_t SpawnDaemon(const std::string& daemon, const std::string& config, const std::string& log) {
+  // These strings are named variables because argv points into them until posix_spawn returns.
+  std::string config_arg = "--config-file=" + config;
+  // Keeps the daemon in the spawned process; if it forked, the pid given back would no longer be
+  // the process to wait for and to stop.
+  std::string nofork = "--nofork";
+  std::string name = "dbus-daemon";
+  char* argv[] = {name.data(), config_arg.data(), nofork.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, daemon.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the child has ended. Looking also reaps it, so after true the pid is no longer ours and
+// must not be signalled. An error means that there is no such child any more.
+bool Ended(pid_t pid) { return Reap(pid, WNOHANG) != 0; }
+
+// Whether a client could connect to the socket now. The file alone does not tell: bind creates it
+// before listen lets anybody in.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Asks the daemon to end and kills it if it has not done so in time. It is reaped on return.
+void StopDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (!Ended(pid)) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    usleep(kPollPause);
+  }
+}
+
+// Waits until the daemon takes connections. After false it is gone: it ended by itself, or it took
+// too long and was stopped here.
+bool AwaitDaemon(pid_t pid, const std::string& socket_path) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!AcceptsConnections(socket_path)) {
+    if (Ended(pid)) return false;
+    if (Clock::now() > deadline) {
+      StopDaemon(pid);
+      return false;
+    }
+    usleep(kPollPause);
+  }
+  return true;
 }
 
 // A single-quoted shell string cannot hold a quote, so each one closes the string, adds an escaped
@@ -76,8 +163,8 @@
 
 bool PrivateSessionBus::Available() { return !FindDaemon().empty(); }
 
-// When no daemon is found or it does not start, this returns early and leaves the environment as
-// it was.
+// When no daemon is found, or the one started does not come to take connections, this returns early
+// with no daemon left behind and the environment as it was.
 PrivateSessionBus::PrivateSessionBus() {
   const std::string daemon = FindDaemon();
   if (daemon.empty()) return;
@@ -97,56 +184,24 @@
   </policy>
 </busconfig>
 )");
-  // These strings are named variables because argv points into them until posix_spawn returns.
-  std::string config_arg = "--config-file=" + config.string();
-  // Keeps the daemon in the spawned process; if it forked, pid_ would no longer be the process to
-  // wait for and to stop.
-  std::string nofork = "--nofork";
-  std::string name = "dbus-daemon";
-  char* argv[] = {name.data(), config_arg.data(), nofork.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // its complaints (a lower file limit than it asks for, ...) go to a log beside it
   const std::string log = (dir_.Path() / "daemon.log").string();
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, daemon.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  const pid_t pid = SpawnDaemon(daemon, config.string(), log);
+  if (pid < 0 || !AwaitDaemon(pid, socket.string())) return;
+  // Kept only for a daemon that takes connections, so Running() holds for no other.
   pid_ = pid;
-  // ready once its socket is there
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct stat st {};
-  // Looks for the socket every 10 ms for up to 10 seconds. The waitpid with WNOHANG notices a
-  // daemon that has already ended, so a bad start does not use up the whole time.
-  while (stat(socket.c_str(), &st) != 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
-  }
   address_ = "unix:path=" + socket.string();
-  // Set only now that the socket exists, so that a client reading the variable finds something to
-  // connect to.
+  // Set only now that the daemon has accepted a connection, so that a client reading the variable
+  // is not refused.
   env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   // Takes the address out of the environment before the daemon goes.
   env_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the daemon to end, trying again after a signal, so that it is gone before dir_
-    // with its socket and log is destroyed.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Returns once the daemon has ended, so that it is gone before dir_ with its socket and log is
+  // destroyed.
+  if (pid_ > 0) StopDaemon(pid_);
 }
 
 // ---- the fake portal --------------------------------------------------------------
